The Win32 registry code handles an open key in two ways. Opening an existing key goes through a small owning class, whose correctness hangs on the order of its two data members, while creating a key manages a raw handle and closes it by hand. The conversion of a Win32 status to an HRESULT is also spelled out at each return, with a cast in some places and without one in others.

Please bring opening and creating under the same ownership, free of the member-order trap, and convert statuses in one way throughout. Callers must get the same results as today.

The file has two patterns for the same resource. `OpenKey` calls `RegOpenKeyExW` in its constructor and closes the handle in its destructor, whereas `CreateKey` declares a raw `HKEY`, calls `RegCreateKeyExW` and runs `RegCloseKey` itself on success. Both are correct today. The trouble is that a reader has to verify the closing rule twice, and anyone who later needs to use a created key before it closes has to take care of every early return by hand.

The class itself is also more delicate than it looks. Its constructor initialises `status_` with the result of `RegOpenKeyExW` and passes `&key_` to that call. This works because `key_` is declared first, so its `nullptr` initialiser runs before the call writes the handle. If someone swapped the two members, the initialiser would run afterwards and erase the opened handle, which would then leak while `status()` still reported success. A three-line comment warns about this, but I would rather have a shape in which the order does not matter.

The third irritation is the status conversion. `HResultFromWin32` takes an `unsigned long`, and the registry calls return a signed `LONG`. Most returns write out a `static_cast<unsigned long>`, but the early returns in `SetString` and `DeleteValue` pass `key.status()` directly and rely on the implicit conversion. The value is the same for the non-negative codes these calls return, so this is not a wrong result. It is still noise at each return, and it leaves the reader wondering whether the difference is deliberate.

I keep the `OpenKey` class and give it two static factories, `Existing` and `Created`. Each one declares a local `HKEY`, makes its Win32 call, stores the status in a local, and only then constructs the object from the two finished values through a private constructor. The members become plain copies of those values, so their declaration order no longer affects the handle. The destructor keeps its condition and closes the key only when the status is `ERROR_SUCCESS`, which now covers a failed create as well as a failed open.

The separate `status` local is necessary. Writing the call directly as an argument next to `key` would bring back an ordering problem in another form, because C++ does not fix the order in which function arguments are evaluated. The handle could then be copied while it is still `nullptr`, before the call fills it in. With a completed statement before the `return`, that cannot happen.

The obvious alternative is `std::unique_ptr` with a deleter that calls `RegCloseKey`. It would own the handle well, but the status would have to travel separately, through an output parameter or a pair, and `KeyExists` needs that status to tell a missing key from other failures. The existing class already keeps the handle and the status together, so extending it is the smaller step. The copy operations stay deleted, and returning the object by value still compiles because each factory returns a temporary directly, which C++17 constructs in place. The registry interface header already uses inline constexpr variables, so the program needs C++17 anyway.

For the conversion I add `ToHResult`, which takes the `LONG` and holds the only cast to `unsigned long`. `OpenKey` offers `result()` on top of it, so an operation that fails to open its key can return that directly. I keep `status()` too, because comparing with `ERROR_FILE_NOT_FOUND` reads better in `KeyExists` than comparing with an HRESULT. `HResultFromWin32` itself remains the function that defines the mapping.

Two inputs show that the results do not move. If `SetString` gets a path that Windows refuses to open with `ERROR_ACCESS_DENIED`, the status is 5. Today `HResultFromWin32(key.status())` gives 0x80070005, and `key.result()` gives 0x80070005 as well. If `KeyExists` gets a path that does not exist, the status is 2, and both forms return `kSFalse` before any conversion takes place. `DeleteTree` likewise still turns a status of 2 into `kSOk`, as the interface requires.

`CreateKey` shrinks to a single return of `OpenKey::Created(path).result()`. The temporary lives until the end of that full expression, so the HRESULT is computed first and the handle closes before the caller continues. The call keeps its arguments, including `REG_OPTION_NON_VOLATILE` and `KEY_READ | KEY_WRITE`, and the remark about missing parents and existing keys moves along with it. The comment at the top of the file needs new wording, since it says that keys are opened "through OpenKey or directly".

A test of this code has to run against the real registry, under a scratch key that it removes afterwards. It should create a nested path twice and expect `kSOk` both times, then set and delete a value, and check that deleting the same value again gives `kErrorFileNotFound`. It should also check that `KeyExists` gives `kSFalse` once the tree is gone and that a second `DeleteTree` still gives `kSOk`. Counting the process's open handles across many `CreateKey` calls would pin down the closing, though the closing condition is short enough to check by reading.

@@ -1,7 +1,7 @@
 /*
  * Implements Registry on HKEY_CLASSES_ROOT with the wide Win32 registry calls. Each Win32 status
- * becomes an HRESULT through HResultFromWin32, so success is S_OK. Every operation opens its key
- * for that one call, through OpenKey or directly, and closes it before returning.
+ * becomes an HRESULT through ToHResult, so success is S_OK. An operation that needs an open key
+ * gets it from OpenKey for that one call, and the key closes before the operation returns.
  */
 #include "shellext/com/win32_registry.h"
 
@@ -12,15 +12,27 @@
 
 using registry::HResultFromWin32;
 
-// Opens a key of HKEY_CLASSES_ROOT; the handle closes with the object.
+// The HRESULT form of the status that a registry call returns.
+HResult ToHResult(LONG status) { return HResultFromWin32(static_cast<unsigned long>(status)); }
+
+// A key of HKEY_CLASSES_ROOT, opened or created; the handle closes with the object.
 class OpenKey {
  public:
-  // key_ is declared before status_, so its nullptr initialiser runs before RegOpenKeyExW writes
-  // the handle through &key_. Declaring them the other way round would overwrite the opened
-  // handle.
-  OpenKey(const std::wstring& path, REGSAM access)
-      : status_(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, access, &key_)) {}
-  // A failed open leaves no handle to close.
+  // Opens a key that already exists.
+  static OpenKey Existing(const std::wstring& path, REGSAM access) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, access, &key);
+    return OpenKey(key, status);
+  }
+  // RegCreateKeyExW also creates any missing parent keys, and it opens a key that already exists.
+  static OpenKey Created(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG status =
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    return OpenKey(key, status);
+  }
+  // A failed open or create leaves no handle to close.
   ~OpenKey() {
     if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
   }
@@ -28,10 +40,13 @@
   OpenKey& operator=(const OpenKey&) = delete;
 
   LONG status() const { return status_; }
+  HResult result() const { return ToHResult(status_); }
   HKEY get() const { return key_; }
 
  private:
-  HKEY key_ = nullptr;
+  OpenKey(HKEY key, LONG status) : key_(key), status_(status) {}
+
+  HKEY key_;
   LONG status_;
 };
 
@@ -41,51 +56,44 @@
 }  // namespace
 
 HResult Win32Registry::KeyExists(const std::wstring& path) {
-  OpenKey key(path, KEY_READ);
+  const OpenKey key = OpenKey::Existing(path, KEY_READ);
   // A missing key is S_FALSE rather than a failure. Success maps to S_OK, and other errors such as
   // access denied are passed on.
   if (key.status() == ERROR_FILE_NOT_FOUND) return kSFalse;
-  return HResultFromWin32(static_cast<unsigned long>(key.status()));
+  return key.result();
 }
 
 HResult Win32Registry::CreateKey(const std::wstring& path) {
-  HKEY key = nullptr;
-  // RegCreateKeyExW also creates any missing parent keys, and it opens a key that already exists.
-  const LONG status =
-      RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-  if (status == ERROR_SUCCESS) RegCloseKey(key);
-  return HResultFromWin32(static_cast<unsigned long>(status));
+  return OpenKey::Created(path).result();
 }
 
 HResult Win32Registry::SetString(const std::wstring& path, const std::wstring& name,
                                  const std::wstring& text) {
-  OpenKey key(path, KEY_SET_VALUE);
-  if (key.status() != ERROR_SUCCESS) return HResultFromWin32(key.status());
+  const OpenKey key = OpenKey::Existing(path, KEY_SET_VALUE);
+  if (key.status() != ERROR_SUCCESS) return key.result();
   // The size includes the terminating null. For example, "ab" is 3 wide characters, which is 6
   // bytes.
   const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  return HResultFromWin32(static_cast<unsigned long>(RegSetValueExW(
-      key.get(), ValueName(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes)));
+  return ToHResult(RegSetValueExW(key.get(), ValueName(name), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(text.c_str()), bytes));
 }
 
 HResult Win32Registry::DeleteValue(const std::wstring& path, const std::wstring& name) {
-  OpenKey key(path, KEY_SET_VALUE);
-  if (key.status() != ERROR_SUCCESS) return HResultFromWin32(key.status());
-  return HResultFromWin32(static_cast<unsigned long>(RegDeleteValueW(key.get(), ValueName(name))));
+  const OpenKey key = OpenKey::Existing(path, KEY_SET_VALUE);
+  if (key.status() != ERROR_SUCCESS) return key.result();
+  return ToHResult(RegDeleteValueW(key.get(), ValueName(name)));
 }
 
 HResult Win32Registry::DeleteKey(const std::wstring& path) {
   // Refused with ERROR_ACCESS_DENIED while the key has subkeys.
-  return HResultFromWin32(
-      static_cast<unsigned long>(RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str())));
+  return ToHResult(RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str()));
 }
 
 HResult Win32Registry::DeleteTree(const std::wstring& path) {
   const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
   // A missing tree counts as already deleted, as the Registry interface requires.
   if (status == ERROR_FILE_NOT_FOUND) return kSOk;
-  return HResultFromWin32(static_cast<unsigned long>(status));
+  return ToHResult(status);
 }
 
 }  // namespace vantrel::shell
